The kept-alarm tests only ever save one alarm, 06:30, a minute after the handheld's clock. The time named in the message and the six-hour limit are therefore checked for a single distance, and the limit is checked at speed 1 alone. A start that ignored the saved alarm's distance, or counted the limit in host time, could pass. Please cover alarms further off, including one after midnight, the limit at a speed other than 1, and a speed below 1. The round trip should also show that a newly saved alarm replaces the earlier one. The existing checks must stay.

The helper `standingBy` fixes the whole saved state except the power: the device's clock reads 06:29:00, the counter is 1701608238, and the alarm is always 120 counts later. Since the counter moves twice a second, that is 60 s, so the alarm is always 06:30. The tests that build a state from this helper can therefore vary how the handheld was off, but not when its alarm is due.

This matters most for the next start. The table there varies the time closed and the speed, and its expected texts name 06:30 where they name a time. Code that printed a constant 06:30, or that took the alarm to be one minute away whatever the counter said, would satisfy all eight rows. I do not think `resumeKeptAlarm` does either, but nothing in the table would notice if it did.

The speed has a similar gap. The only row with a speed other than 1 closes the window for 2 s at speed 100. That is 200 s of the device's time, past the 60 s alarm but far from the limit. The constant `kMissedAfterUs` is documented as a span of the device's time, and that is the part left unpinned: if the limit were compared with host time, the row would still resume and still say that the alarm fell due meanwhile.

I will give `standingBy` a second parameter, the seconds until the alarm, with 60 as its default. Calls that do not pass it keep the state they have today. The alternative is a second helper for a later alarm, but it would repeat the clock, the counter and the saving time, and the two could drift apart. Taking seconds rather than counts keeps the table in one unit, with the helper's factor of two written beside the comment that explains it.

The table then gets a column for that distance. The eight existing rows carry 60 there and keep their times, speeds and expected texts, so they check what they did before. For the later alarm I choose 2760 s, which is 46 minutes after 06:29:00 and gives 07:15. With 2759 s closed the alarm must still be set, and with 2761 s it must have fallen due, so the turning point is held to within a second on each side. Under the present table the same 2759 s could only be tried against an alarm at 06:30, where it is long past due.

The limit moves with the alarm. For 07:15 it lies 2760 + 21600 = 24360 s after the saving, so 24359 s resumes and 24361 s is missed. For 06:30 it lies at 21660 s. A start that used 21660 s for every alarm would pass the present rows, but would wrongly refuse the new one at 24359 s.

At speed 100, 216 s of host time are 21600 s for the device, which is inside the 21660 s allowed for the 06:30 alarm, and 217 s are 21700 s, which is outside. If the limit were counted in host time, 217 s would resume, so that row fails exactly for the mistake the present table lets through. Speed 0.5 covers the other direction: 100 s closed are only 50 s for the device, so the alarm at 06:30 is still set, although more than 60 s have passed on the host. The existing check on `closedUs` also applies to the rows that resume, and it still expects unscaled host time: 216000000 and 100000000.

The row after midnight uses 17 hours 36 minutes, which takes 06:29:00 to 00:05 on the next day. It makes the date roll over and needs leading zeros in both the hour and the minute. I expect only the words "the alarm at 00:05" there and not what follows, because the wording around an alarm on the next day is not something the other rows settle. The row still requires that the start resumes.

In the round trip, both passes currently save the same alarm, so only the power shows that the second write replaced the first. I will loop over two whole states instead: standby with the alarm 60 s on, and asleep with it 2760 s on. The second read must then return 1701608238 + 5520, and a stale alarm from the first pass would be caught. The comparisons of the clock, the counter and the saving time keep their literal values.

The last thing to keep in step is the check on the resumed alarm, which expects the counter plus 120 and has to follow the row's distance instead. For 60 s it gives the same 120 as now, and for 2760 s it gives 5520. The comment above the table also needs rewording, because it states that the alarm is due 60 s after the saving, which would no longer hold for every row.

@@ -31,11 +31,12 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Standing by at 06:29:00 with the alarm 60 s on (06:30), saved at the host's time 5000 s.
-hh::StandbyState standingBy(hh::Power power = hh::Power::Standby) {
-    // The alarm is 120 counts on for its 60 s, so the counter moves twice a second. The 0 is
-    // closedUs, which the file does not keep.
-    return {power, hh::Resume{kRtc, 1701608238u, 1701608238u + 120, 0}, 5000 * kS};
+// Standing by at 06:29:00 with the alarm alarmInS seconds on (60: 06:30), saved at the host's time
+// 5000 s.
+hh::StandbyState standingBy(hh::Power power = hh::Power::Standby, std::uint32_t alarmInS = 60) {
+    // The counter moves twice a second, so an alarm 60 s on is 120 counts on. The 0 is closedUs,
+    // which the file does not keep.
+    return {power, hh::Resume{kRtc, 1701608238u, 1701608238u + 2 * alarmInS, 0}, 5000 * kS};
 }
 
 TEST(KeptAlarm, TheStateFileGoesAndComesBackWhole) {
@@ -44,15 +45,15 @@
     fs::path file = dir.path / "state/vigilo/standby";
     std::string error;
     // The second pass writes over the first one's file, so replacing an existing state is tried
-    // too.
-    for (hh::Power power : {hh::Power::Standby, hh::Power::Asleep}) {
-        ASSERT_TRUE(hh::writeStandbyState(file, standingBy(power), error)) << error;
+    // too. Its power and its alarm both differ, so neither can be left from the first.
+    for (const hh::StandbyState &state : {standingBy(), standingBy(hh::Power::Asleep, 2760)}) {
+        ASSERT_TRUE(hh::writeStandbyState(file, state, error)) << error;
         std::optional<hh::StandbyState> back = hh::readStandbyState(file, error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->power, power);
+        EXPECT_EQ(back->power, state.power);
         EXPECT_EQ(back->clocks.rtcUs, kRtc);
         EXPECT_EQ(back->clocks.counter, 1701608238u);
-        EXPECT_EQ(back->clocks.alarm, std::optional<std::uint32_t>(1701608238u + 120));
+        EXPECT_EQ(back->clocks.alarm, state.clocks.alarm);
         EXPECT_EQ(back->savedAtUs, 5000 * kS);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
@@ -128,31 +129,42 @@
 TEST(KeptAlarm, TheNextStartGoesOnFromItOrSaysTheAlarmWasMissed) {
     TempDir dir;
     fs::path file = dir.path / "standby";
-    // The alarm is due 60 s after the saving. At speed 100, 2 s closed count as 200 s, so it is
-    // past due. At speed 1 a late alarm is still taken up to six hours after it was due: 60 +
-    // 21600 = 21660 s, so 21659 s resumes and 21661 s does not.
+    // The alarm is due alarmInS after the saving, in the device's time: 60 s is 06:30, 2760 s is
+    // 07:15. At speed 100, 2 s closed count as 200 s, so the 06:30 alarm is past due. A late alarm
+    // is still taken up to six hours after it was due: for 06:30 that is 60 + 21600 = 21660 s, so
+    // at speed 1 21659 s resumes and 21661 s does not. The limit is the device's time too: at
+    // speed 100, 216 s closed count as 21600 s and resume, 217 s count as 21700 s and do not.
     struct Case {
         const char *what;
         hh::Power power;
+        std::uint32_t alarmInS;
         std::int64_t closedS;
         double speed;
         bool resumes;
         const char *says;
     } cases[] = {
-        {"closed before the alarm", hh::Power::Standby, 30, 1, true, "the alarm at 06:30 is set"},
-        {"closed past the alarm", hh::Power::Standby, 120, 1, true, "the alarm at 06:30 fell due meanwhile"},
-        {"past it, at speed 100", hh::Power::Standby, 2, 100, true, "fell due meanwhile"},
-        {"just within the limit", hh::Power::Standby, 60 + 6 * 3600 - 1, 1, true, "fell due meanwhile"},
-        {"past the limit", hh::Power::Standby, 60 + 6 * 3600 + 1, 1, false, "the alarm at 06:30 was missed"},
-        {"a day later", hh::Power::Standby, 24 * 3600, 1, false, "was missed"},
-        {"asleep", hh::Power::Asleep, 120, 1, true, "Vigilo's tune will not ring; set the alarm again"},
-        {"the host's clock set back", hh::Power::Standby, -100, 1, true, "is set"},
+        {"closed before the alarm", hh::Power::Standby, 60, 30, 1, true, "the alarm at 06:30 is set"},
+        {"closed past the alarm", hh::Power::Standby, 60, 120, 1, true, "the alarm at 06:30 fell due meanwhile"},
+        {"past it, at speed 100", hh::Power::Standby, 60, 2, 100, true, "fell due meanwhile"},
+        {"just within the limit", hh::Power::Standby, 60, 60 + 6 * 3600 - 1, 1, true, "fell due meanwhile"},
+        {"past the limit", hh::Power::Standby, 60, 60 + 6 * 3600 + 1, 1, false, "the alarm at 06:30 was missed"},
+        {"a day later", hh::Power::Standby, 60, 24 * 3600, 1, false, "was missed"},
+        {"asleep", hh::Power::Asleep, 60, 120, 1, true, "Vigilo's tune will not ring; set the alarm again"},
+        {"the host's clock set back", hh::Power::Standby, 60, -100, 1, true, "is set"},
+        {"just before a later alarm", hh::Power::Standby, 2760, 2759, 1, true, "the alarm at 07:15 is set"},
+        {"just past a later alarm", hh::Power::Standby, 2760, 2761, 1, true, "the alarm at 07:15 fell due meanwhile"},
+        {"a later alarm, in its limit", hh::Power::Standby, 2760, 2760 + 6 * 3600 - 1, 1, true, "fell due meanwhile"},
+        {"a later alarm, past its limit", hh::Power::Standby, 2760, 2760 + 6 * 3600 + 1, 1, false, "07:15 was missed"},
+        {"an alarm after midnight", hh::Power::Standby, 17 * 3600 + 36 * 60, 30, 1, true, "the alarm at 00:05"},
+        {"within the limit, at speed 100", hh::Power::Standby, 60, 216, 100, true, "fell due meanwhile"},
+        {"past the limit, at speed 100", hh::Power::Standby, 60, 217, 100, false, "was missed"},
+        {"before the alarm, at half speed", hh::Power::Standby, 60, 100, 0.5, true, "the alarm at 06:30 is set"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
         // Written anew for each case, because resumeKeptAlarm removes the file.
-        ASSERT_TRUE(hh::writeStandbyState(file, standingBy(c.power), error)) << error;
+        ASSERT_TRUE(hh::writeStandbyState(file, standingBy(c.power, c.alarmInS), error)) << error;
         hh::MachineConfig config;
         config.speed = c.speed;
         // The saving was at 5000 s, so the host's time passed here makes the gap exactly closedS.
@@ -166,7 +178,7 @@
             // by is told in closedUs alone.
             EXPECT_EQ(config.resume->rtcUs, kRtc);
             EXPECT_EQ(config.resume->counter, 1701608238u);
-            EXPECT_EQ(config.resume->alarm, std::optional<std::uint32_t>(1701608238u + 120));
+            EXPECT_EQ(config.resume->alarm, std::optional<std::uint32_t>(1701608238u + 2 * c.alarmInS));
             // Host time, not multiplied by speed: 2 s closed at speed 100 give 2000000. A clock
             // set back by 100 s counts as 0, where a plain cast of the negative gap would give a
             // huge unsigned number.
